The image map tests repeat the same scaffolding in several places. The fixture can add an area and probe a point, but only on its own map. Tests that need another map therefore build the attribute list by hand, and some also declare a title and a target that they never read. This hides the coordinates each test is about. Please let those tests describe an area and ask about a point as briefly as the fixture tests do, whichever map they use and whether the coordinate text is a literal or a computed string. Every existing expectation must stay as it is.

The fixture MapItemTest has two conveniences: Area turns a braced list of (symbol, value) pairs into a TAttributeList and hands it to AddAreaFromAttributes, and Hit asks HitTest and discards the title and target. Both are written against the member map, so they are of no use to code that holds a different TMapItem. That is the root of the duplication in this file.

Three places pay for it. The loop over separator styles creates a fresh map m for each coordinate text, the check on fractions and percentages creates another m, and the circle lambda in the budget test receives its map as a parameter. Each of them declares a TAttributeList, adds every attribute through std::make_unique<TAttribute> with a 0 in the number position, and then calls AddAreaFromAttributes. The first two also declare a std::string and a std::unique_ptr<TUrlTarget> only because HitTest requires them. Nothing in those two places looks at either variable afterwards.

The fix is to move the two bodies out of the class and give them the map as a parameter. AddArea takes a TMapItem& and the pairs, and HitsLink takes a const TMapItem& and the point, which works because HitTest is a const member. The fixture keeps Area and Hit under their present names and forwards to the free functions with its own map, so a fixture test that already uses them reads exactly as it does now.

I considered leaving the helpers in the fixture and adding a map parameter or an overload there. That would serve the two loose maps inside fixture tests, but not the budget test, which is a plain TEST in a different suite and cannot reach protected members of MapItemTest. Turning it into a fixture test would give it a map member it has no use for and would change its suite name. Free functions in the unnamed namespace serve both kinds of test without any of that.

The value type in the pairs also needs a decision. Today it is const char*, which suits literals but not computed text. The test with 5000 extra numbers and with the thousand-point polygon builds a std::string for each and then calls c_str() to get it through Area. The circle lambda builds its coordinates with std::to_string, so with const char* it would need either a named local or c_str() on a temporary. The latter is legal within one full expression, but it is easy to break later.

I therefore make the second half of the pair a std::string, under the alias AttrPair. A literal still converts implicitly inside the braces, so calls such as the one with "10,10,5" need no change. The TAttribute constructor takes its value as std::string anyway, so the same text reaches the attribute. The cost is one more copy of the string per attribute, which does not matter in a test, even for the long coordinate list. With this type the two c_str() calls have no purpose any more, so they go as well.

Take the text "0 0 9 9" from the separator loop as an example. At present the loop builds an attribute for symCoords named "COORDS" and one for symHref named "HREF", and then expects (9, 9) and (0, 0) to hit and (10, 9) and (9, 10) to miss. Afterwards AddArea builds the same two symbols with the same two values in the same order, and the same four points are asked with the same expected answers. The coordinate text is still streamed into each failure message.

One difference in that example is that the attribute names become empty strings. The fixture's helper already leaves them empty, and its comment gives the reason: the area is built from the symbol and the text value. No expectation in the loop mentions a name, so I accept the uniform form instead of adding a third field that a single test would fill. The comment about the name and the number moves to AddArea, because that is where the choice is now made.

The budget test shows the computed case. MaxAreaRows is 65536, so radius is (65536 - 1) / 2, which is 32767, and the coordinate text is "0,0,32767". The lambda currently spends five statements on turning that into an area with a shape, the coordinates and a link. Afterwards it is a single AddArea call that carries the same three attributes in the same order: symShape, symCoords, symHref. I keep the lambda itself, because it captures radius and gives the test a short name for one full-size circle.

HitsLink differs from the hand-written probes in one small way: it creates a new title and a new target for every question, whereas the separator loop reuses one pair across its four calls. HitTest returns its answer as a bool, and that is all these checks compare, so the reuse contributes nothing to them. A test that wants the title or the target must go on calling HitTest directly, and the comment on HitsLink says that both are dropped. The same comment keeps the warning that false may mean either no area or a NOHREF area.

The order of attributes deserves care, because AddAreaFromAttributes works in tag order and lets a later attribute of one kind override an earlier one. An initializer_list is walked from front to back, and each pair is appended with Add, so AddArea preserves the written order just as the present fixture method does. For the text "1.5, 50%, 10, 10" the coordinates still come before the link, and the origin is still expected to be inside the box.

This needs no new cases, since the behaviour under test does not move; the existing expectations are what has to hold, with the same points, counts and bounds. What I would check in review is that no EXPECT is lost in the three converted places: four in the separator loop, one for the fractions, and none inside the circle lambda. No further include should be needed, because the file already uses std::initializer_list, std::pair and std::string in this way. The gain is that a new test with its own map can state its area in one line.

@@ -15,23 +15,30 @@
 namespace orvane {
 namespace {
 
+// One attribute of an AREA tag: its symbol and its value text.
+using AttrPair = std::pair<Symb, std::string>;
+
+// Adds one area to m from (symbol, value) pairs in tag order. The attribute name is left empty and
+// the number 0, since the area is built from the symbol and the text value.
+void AddArea(TMapItem& m, std::initializer_list<AttrPair> attrs) {
+    TAttributeList list;
+    for (const auto& [sym, value] : attrs) list.Add(std::make_unique<TAttribute>(sym, 0, "", value));
+    m.AddAreaFromAttributes(list);
+}
+
+// Reports only whether a link was hit, dropping title and target. False can mean that no area
+// covers the point or that a NOHREF area does.
+bool HitsLink(const TMapItem& m, int x, int y) {
+    std::string title;
+    std::unique_ptr<TUrlTarget> target;
+    return m.HitTest(x, y, title, target);
+}
+
 class MapItemTest : public ::testing::Test {
 protected:
-    // Adds one area from (symbol, value) pairs in tag order.
-    void Area(std::initializer_list<std::pair<Symb, const char*>> attrs) {
-        // The attribute name is left empty and the number 0, since the area is built from the
-        // symbol and the text value.
-        TAttributeList list;
-        for (const auto& [sym, value] : attrs) list.Add(std::make_unique<TAttribute>(sym, 0, "", value));
-        map.AddAreaFromAttributes(list);
-    }
-    // Reports only whether a link was hit, dropping title and target. False can mean that no area
-    // covers the point or that a NOHREF area does.
-    bool Hit(int x, int y) {
-        std::string title;
-        std::unique_ptr<TUrlTarget> target;
-        return map.HitTest(x, y, title, target);
-    }
+    // AddArea and HitsLink on the fixture's own map.
+    void Area(std::initializer_list<AttrPair> attrs) { AddArea(map, attrs); }
+    bool Hit(int x, int y) { return HitsLink(map, x, y); }
     TMapItem map;
 };
 
@@ -52,16 +59,11 @@
     // commas must not count as a number, or the box would no longer reach (9, 9).
     for (const char* coords : {"0,0,9,9", "0 0 9 9", "0, 0 9,9", " 0 ,0,, 9  9 "}) {
         TMapItem m;
-        TAttributeList list;
-        list.Add(std::make_unique<TAttribute>(symCoords, 0, "COORDS", coords));
-        list.Add(std::make_unique<TAttribute>(symHref, 0, "HREF", "r.htm"));
-        m.AddAreaFromAttributes(list);
-        std::string title;
-        std::unique_ptr<TUrlTarget> t;
-        EXPECT_TRUE(m.HitTest(9, 9, title, t)) << coords;
-        EXPECT_TRUE(m.HitTest(0, 0, title, t)) << coords;
-        EXPECT_FALSE(m.HitTest(10, 9, title, t)) << coords;
-        EXPECT_FALSE(m.HitTest(9, 10, title, t)) << coords;
+        AddArea(m, {{symCoords, coords}, {symHref, "r.htm"}});
+        EXPECT_TRUE(HitsLink(m, 9, 9)) << coords;
+        EXPECT_TRUE(HitsLink(m, 0, 0)) << coords;
+        EXPECT_FALSE(HitsLink(m, 10, 9)) << coords;
+        EXPECT_FALSE(HitsLink(m, 9, 10)) << coords;
     }
 }
 
@@ -115,15 +117,10 @@
     EXPECT_FALSE(Hit(0, 0));
     // Decimal fractions and percentages count as 0.
     TMapItem m;
-    TAttributeList list;
     // Read as 0, 0, 10, 10 the box contains the origin. Had the first two been read as 1 and 50,
     // it would not.
-    list.Add(std::make_unique<TAttribute>(symCoords, 0, "", "1.5, 50%, 10, 10"));
-    list.Add(std::make_unique<TAttribute>(symHref, 0, "", "z"));
-    m.AddAreaFromAttributes(list);
-    std::string title;
-    std::unique_ptr<TUrlTarget> t;
-    EXPECT_TRUE(m.HitTest(0, 0, title, t));
+    AddArea(m, {{symCoords, "1.5, 50%, 10, 10"}, {symHref, "z"}});
+    EXPECT_TRUE(HitsLink(m, 0, 0));
 }
 
 TEST_F(MapItemTest, HugeAndManyCoordinatesStayBounded) {
@@ -131,13 +128,13 @@
     // 5000 numbers that follow must not disturb the rectangle made from the first four.
     std::string coords = "-2147483648,-2147483648,2147483647,2147483647";
     for (int i = 0; i < 5000; ++i) coords += ",7";
-    Area({{symCoords, coords.c_str()}, {symHref, "big"}});
+    Area({{symCoords, coords}, {symHref, "big"}});
     EXPECT_TRUE(Hit(0, 0));
     // A circle too large for the platform's region is skipped, not fatal.
     Area({{symShape, "circle"}, {symCoords, "0,0,2147483647"}, {symHref, "c"}});
     std::string poly;
     for (int i = 0; i < 1000; ++i) poly += std::to_string(i % 2 ? 0 : i) + "," + std::to_string(i) + " ";
-    Area({{symShape, "poly"}, {symCoords, poly.c_str()}, {symHref, "p"}});
+    Area({{symShape, "poly"}, {symCoords, poly}, {symHref, "p"}});
     // Only an upper bound is checked, so this test leaves open whether the thousand-point polygon
     // is kept.
     EXPECT_LE(map.AreaCount(), 3);
@@ -170,11 +167,7 @@
     // below can only come from the shared budget.
     const int64_t radius = (MaxAreaRows - 1) / 2;
     auto circle = [&](TMapItem& m) {
-        TAttributeList list;
-        list.Add(std::make_unique<TAttribute>(symShape, 0, "", "circle"));
-        list.Add(std::make_unique<TAttribute>(symCoords, 0, "", "0,0," + std::to_string(radius)));
-        list.Add(std::make_unique<TAttribute>(symHref, 0, "", "x"));
-        m.AddAreaFromAttributes(list);
+        AddArea(m, {{symShape, "circle"}, {symCoords, "0,0," + std::to_string(radius)}, {symHref, "x"}});
     };
     {
         std::vector<std::unique_ptr<TMapItem>> maps;
